The wireless list tests exercise the 2.4 GHz band too thinly, and two of their comments are wrong for it. They say that a bandwidth of 2 always gives the "no pair" value, and they tie the offered bandwidths to the mode alone.

Please cover a 2.4 GHz radio from its stored settings to the extension value that would be saved. Include its modes, bandwidths and channels, the limit its channel list sets on extension pairs, picking the other extension, and what resets that pick. Correct the comments as well. A wrong extension value would put the radio on the wrong channel pair.

The rules under test treat the two bands differently, and 2.4 GHz has the more intricate extension rules. On band 0 a channel in the middle of the list can pair downwards or upwards, so the user has a real choice between two entries. The stored radio that the tests build in `FiveGigRadio` uses channel 40 at bandwidth 1 with an expand value of 0. Its comment says that its only extension is 36, so it cannot show whether the right one of two entries is selected.

Two comments also mislead. The one in the bandwidth test says that a first argument of 0 or 4 offers bandwidths 2, 0 and 1. The first argument is the mode, and the third is the band. Mode 0 offers three bandwidths on 5 GHz, but the header limits 2.4 GHz modes 0 to 2 to 20 MHz. `BuildBandwidthList(0, 1, 1)` therefore gives 2, 0, 1, while `BuildBandwidthList(0, 1, 0)` gives just 0. Read literally, the comment predicts the same list for both calls.

The second comment is in the test of `ExpandChannelValue`. It says that bandwidth 0 or 2 gives 2. The declaration is narrower: 2 is returned for channel Auto, for 20 MHz, for Auto bandwidth on 5 GHz, or when no extension is selected. On 2.4 GHz an Auto bandwidth still pairs, so the selected extension's data should come back. Someone who trusted the comment could "fix" the function to match it and break every 2.4 GHz radio that has an extension selected on Auto bandwidth.

A concrete case makes this clear. `upper` is the list for channel 9 in Australia with 13 as the highest channel, and its second entry, with data 1, is selected. `ExpandChannelValue(0, 2, 9, upper)` must give 1, whereas the present comment promises 2. I pin 1, and I also check a list built at Auto bandwidth with the first entry selected, which must give 0. The value 0 matters because a careless truth test on the data would confuse it with "nothing selected".

For bandwidths I check modes 0 and 1, which offer only 0, and mode 3, which offers 2, 0, 1 with 40 MHz as the third entry. Asking modes 0 and 1 for bandwidth 1 also exercises the fallback to the first entry. For the empty list of mode 5 I check that `SelectedData()` holds no value. An empty list with a selection would give the callers an index that points at nothing.

The channel test asks only for the size of the US list on 2.4 GHz, and at one bandwidth. A size of 12 would also fit a list with a wrong channel in it. Spelling out 0 to 11 is sharper, and running it for bandwidths 0, 1 and 2 shows that the choice between 20 MHz, 40 MHz and Auto lists belongs to 5 GHz. With channel 6 stored, index 6 is selected. Channel 13 is beyond the US list, so it falls back to Auto.

The extension test describes its last argument only as "one more". That argument is `highestChannel`, and it decides whether the upper partner exists. Channel 9 shows this well: with 13 as the limit it pairs with both 5 and 13, but with 11 as the limit 13 is out of reach and only 5 remains. Channel 6 is comfortably inside the US list, so it pairs with 2 and 10. I name the argument in the comment so that these numbers explain themselves.

The same place is right for the enabling conditions. Mode 4 pairs at Auto bandwidth as well as at 40 MHz, while mode 3 never pairs on 2.4 GHz even though its bandwidth list includes 40 MHz. On 5 GHz an Auto bandwidth gives a disabled list. Putting these checks side by side makes the difference between the bands visible.

At the level of `WirelessChoices` I need a 2.4 GHz record. I could change `FiveGigRadio` to take a band, but its comment and its users depend on channel 40 and its single partner. A separate `TwoFourGigRadio` with the expand value as a parameter is clearer. It uses the US, mode 4, 40 MHz and channel 6, so both partners exist and either can be the stored one.

I also want the tests to state the value that ends up in the record, not just an index. A small helper passes the current band, bandwidth, channel and extension list to `ExpandChannelValue`. The code that performs the save probably combines them in the same way, but that still has to be checked there; the helper pins only the rule. It calls `value()` on the bandwidth and the channel, which is fine because both lists have a selection in each new test.

Opening the record with an expand value of 1 must select 10 and give 1 back, and opening it with 0 must select 2 and give 0. A stored 2 means no pair, and the header says that it picks the first entry, so it gives 0 as well. Choosing the other entry should then leave all the other lists alone. Since `WirelessChoices` has a defaulted equality operator, I can compare the result with a record opened with that value, which covers every member in one check.

Resets need a starting point where the second entry is selected, otherwise a reset to the first entry cannot be seen. From channel 6 with 10 selected, moving to channel 7 gives 3 and 11 with the first selected, so the value falls from 1 to 0. I then pick 11 and switch to Auto bandwidth: the channel stays at 7, the pairs remain, and the value is 0 again. At 20 MHz channel 7 still stays, but the extension list is empty and disabled and the value is 2. Channel Auto at 40 MHz ends in the same empty state, unlike on 5 GHz, where an Auto entry stands in the list.

A new mode or country has a wider effect, because the channel starts again at Auto. Switching from mode 4 to mode 2 also shrinks the bandwidth list to 20 MHz, so the stored 40 MHz cannot survive. On going back to mode 4 I check that the three bandwidths return, but not which one is selected, since the class comment does not promise that. For a new country I check that the mode and the bandwidth stay while the channel and the extension are cleared.

I leave out two things. The data of a lone 2.4 GHz extension entry is not spelled out by the declarations, so I compare only its text. I also do not pass an out-of-range index to `SelectExtension`, because its declaration does not say what happens then. The expectations otherwise follow from the documented rules, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests the country table and the builders that turn a band, network mode, bandwidth, country and
  * current value into a ChoiceList. It also tests WirelessChoices, which holds those lists and
  * rebuilds the dependent ones when a choice changes. A channel the list lacks selects index 0,
- * which is Auto.
+ * which is Auto. A 2.4 GHz radio is also followed from its stored record to the expand_channel
+ * value of the selected extension.
  */
 #include "rules/WirelessLists.h"
 #include "protocol/DeviceInfo.h"
@@ -62,8 +63,20 @@
     EXPECT_EQ(BuildNetworkModeList(0, 9).selected, 2) << "an unlisted mode selects the third entry";
     EXPECT_EQ(Values(BuildNetworkModeList(7, 0)), (std::vector<int>{0, 3, 1})) << "any band but 0 is 5 GHz";
 
-    // With a first argument of 0 or 4, bandwidths 2, 0 and 1 are offered; 2 offers only 0, and 5
-    // offers none.
+    // The arguments are mode, bandwidth and band. On 2.4 GHz modes 0 and 1 offer only bandwidth 0,
+    // so a stored 40 MHz falls to it, while mode 3 offers all three.
+    for (int mode : {0, 1}) {
+        const ChoiceList narrow = BuildBandwidthList(mode, 1, 0);
+        EXPECT_EQ(Values(narrow), (std::vector<int>{0})) << "mode " << mode;
+        EXPECT_EQ(narrow.selected, 0) << "mode " << mode;
+    }
+    const ChoiceList wide = BuildBandwidthList(3, 1, 0);
+    EXPECT_EQ(Values(wide), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(wide.selected, 2) << "40 MHz is the third entry";
+    EXPECT_FALSE(BuildBandwidthList(5, 1, 0).SelectedData()) << "an empty list selects nothing";
+
+    // 5 GHz mode 0 and 2.4 GHz mode 4 offer bandwidths 2, 0 and 1; 2.4 GHz mode 2 offers only 0,
+    // and 2.4 GHz mode 5 offers none.
     EXPECT_EQ(Values(BuildBandwidthList(0, 1, 1)), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Values(BuildBandwidthList(4, 1, 0)), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Values(BuildBandwidthList(2, 1, 0)), (std::vector<int>{0}));
@@ -90,6 +103,15 @@
     EXPECT_EQ(test.selected, 28);
 
     EXPECT_EQ(Values(BuildChannelList(Row("US"), 0, 1, 0)).size(), 12u) << "G2: Auto and 1-11";
+    // On 2.4 GHz the bandwidth does not change the list. Channel 6 is at index 6, and 13 is beyond
+    // the US list.
+    const std::vector<int> us24{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int bandwidth : {0, 1, 2}) {
+        const ChoiceList list = BuildChannelList(Row("US"), 0, bandwidth, 6);
+        EXPECT_EQ(Values(list), us24) << "bandwidth " << bandwidth;
+        EXPECT_EQ(list.selected, 6) << "bandwidth " << bandwidth;
+        EXPECT_EQ(BuildChannelList(Row("US"), 0, bandwidth, 13).selected, 0) << "bandwidth " << bandwidth;
+    }
     // At 40 MHz the Australian list drops 165 and keeps the other eight channels after Auto.
     EXPECT_EQ(Values(BuildChannelList(Row("AU"), 1, 1, 0)),
               (std::vector<int>{0, 36, 40, 44, 48, 149, 153, 157, 161}))
@@ -99,11 +121,23 @@
 }
 
 TEST(WirelessLists, ExtensionChannelsPairWithTheChosenChannel) {
-    // The arguments are bandwidth, network mode, band, country row, channel and current extension
-    // value, then one more. On band 0 the pair is four channels away, so 3 pairs only with 7 and
-    // 11 only with 7.
+    // The arguments are bandwidth, network mode, band, country row, channel, current extension
+    // value and the highest channel offered. On band 0 the pair is four channels away, so 3 pairs
+    // only with 7, and 11 only with 7 where 11 is the highest channel.
     EXPECT_EQ(Texts(BuildExtensionList(1, 4, 0, Row("AU"), 3, 2, 13)), (std::vector<std::string>{"7"}));
     EXPECT_EQ(Texts(BuildExtensionList(1, 4, 0, Row("US"), 11, 2, 11)), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Texts(BuildExtensionList(1, 4, 0, Row("US"), 9, 1, 11)), (std::vector<std::string>{"5"}))
+        << "13 is above the highest channel";
+    EXPECT_EQ(Texts(BuildExtensionList(1, 4, 0, Row("US"), 6, 2, 11)),
+              (std::vector<std::string>{"2", "10"}));
+    // Mode 4 on 2.4 GHz pairs at Auto bandwidth too; 5 GHz does not, and neither does 2.4 GHz
+    // mode 3.
+    const ChoiceList autoWidth = BuildExtensionList(2, 4, 0, Row("US"), 6, 1, 11);
+    EXPECT_TRUE(autoWidth.enabled);
+    EXPECT_EQ(Texts(autoWidth), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(autoWidth.selected, 1);
+    EXPECT_FALSE(BuildExtensionList(2, 3, 1, Row("US"), 36, 2, 0).enabled);
+    EXPECT_FALSE(BuildExtensionList(1, 3, 0, Row("US"), 6, 2, 11).enabled);
     // Channel 9 pairs both ways: 5 below has data 0 and 13 above has data 1. An extension value of
     // 1 selects 13, and 2 falls to index 0.
     const ChoiceList nine = BuildExtensionList(1, 4, 0, Row("AU"), 9, 1, 13);
@@ -131,10 +165,15 @@
 }
 
 TEST(WirelessLists, ExpandChannelIsTwoWithoutAPair) {
-    // At 40 MHz with a chosen channel, the selected item's data is returned, here 1 for 13 above
-    // 9. Bandwidth 0 or 2, channel Auto, or nothing selected gives 2.
+    // With a chosen channel at 40 MHz, or at Auto bandwidth on 2.4 GHz, the selected item's data is
+    // returned, here 1 for 13 above 9 and 0 for 5 below it. 20 MHz, Auto bandwidth on 5 GHz,
+    // channel Auto, or nothing selected gives 2.
     const ChoiceList upper = BuildExtensionList(1, 4, 0, Row("AU"), 9, 1, 13);
     EXPECT_EQ(ExpandChannelValue(0, 1, 9, upper), 1);
+    EXPECT_EQ(ExpandChannelValue(0, 2, 9, upper), 1) << "2.4 GHz pairs at Auto bandwidth";
+    const ChoiceList lower = BuildExtensionList(2, 4, 0, Row("AU"), 9, 0, 13);
+    EXPECT_EQ(ExpandChannelValue(0, 1, 9, lower), 0);
+    EXPECT_EQ(ExpandChannelValue(0, 2, 9, lower), 0);
     EXPECT_EQ(ExpandChannelValue(0, 0, 9, upper), 2);
     EXPECT_EQ(ExpandChannelValue(0, 1, 0, upper), 2);
     EXPECT_EQ(ExpandChannelValue(1, 2, 36, upper), 2);
@@ -151,6 +190,25 @@
     info.set_channel(40);
     info.set_expand_channel(0);
     return info;
+}
+
+// US on band 0 in mode 4 at 40 MHz, with channel 6, which pairs with 2 (expand value 0) and with 10
+// (expand value 1).
+DeviceInfo TwoFourGigRadio(uint8_t expandChannel) {
+    DeviceInfo info;
+    info.set_rf_type(0);
+    info.set_country_code(1); // US
+    info.set_network_mode(4);
+    info.set_bandwidth(1);
+    info.set_channel(6);
+    info.set_expand_channel(expandChannel);
+    return info;
+}
+
+// The expand_channel value that belongs to the current choices.
+int ExpandValueOf(const WirelessChoices& choices) {
+    return ExpandChannelValue(choices.band(), choices.bandwidths().SelectedData().value(),
+                              choices.channels().SelectedData().value(), choices.extensions());
 }
 
 TEST(WirelessChoices, ChangesRebuildOnlyTheListsThatDependOnThem) {
@@ -187,6 +245,75 @@
     EXPECT_EQ(choices.channels().SelectedData(), 0) << "an index beyond the list changes nothing";
 }
 
+TEST(WirelessChoices, ATwoFourGigRadioOpensWithItsStoredExtension) {
+    const WirelessChoices choices = WirelessChoices::Open(TwoFourGigRadio(1));
+    EXPECT_EQ(choices.band(), 0);
+    EXPECT_EQ(choices.country(), Row("US"));
+    EXPECT_EQ(choices.networkModes().SelectedData(), 4);
+    EXPECT_EQ(choices.bandwidths().SelectedData(), 1);
+    EXPECT_EQ(choices.channels().SelectedData(), 6);
+    EXPECT_TRUE(choices.extensions().enabled);
+    EXPECT_EQ(Texts(choices.extensions()), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(ExpandValueOf(choices), 1);
+
+    EXPECT_EQ(ExpandValueOf(WirelessChoices::Open(TwoFourGigRadio(0))), 0);
+    EXPECT_EQ(ExpandValueOf(WirelessChoices::Open(TwoFourGigRadio(2))), 0) << "2 picks the first entry";
+}
+
+TEST(WirelessChoices, ChoosingAnExtensionChangesNothingElse) {
+    WirelessChoices choices = WirelessChoices::Open(TwoFourGigRadio(1));
+    choices.SelectExtension(0);
+    EXPECT_EQ(ExpandValueOf(choices), 0);
+    EXPECT_TRUE(choices == WirelessChoices::Open(TwoFourGigRadio(0)));
+    choices.SelectExtension(1);
+    EXPECT_EQ(ExpandValueOf(choices), 1);
+    EXPECT_TRUE(choices == WirelessChoices::Open(TwoFourGigRadio(1)));
+}
+
+TEST(WirelessChoices, ATwoFourGigChannelOrBandwidthResetsTheExtension) {
+    WirelessChoices choices = WirelessChoices::Open(TwoFourGigRadio(1));
+    choices.SelectChannel(choices.channels().IndexOf(7));
+    EXPECT_EQ(Texts(choices.extensions()), (std::vector<std::string>{"3", "11"}));
+    EXPECT_EQ(ExpandValueOf(choices), 0) << "a new channel starts at the first extension";
+
+    choices.SelectExtension(1);
+    choices.SelectBandwidth(choices.bandwidths().IndexOf(2));
+    EXPECT_EQ(choices.channels().SelectedData(), 7);
+    EXPECT_EQ(Texts(choices.extensions()), (std::vector<std::string>{"3", "11"}));
+    EXPECT_EQ(ExpandValueOf(choices), 0) << "so does a new bandwidth";
+
+    choices.SelectBandwidth(choices.bandwidths().IndexOf(0));
+    EXPECT_EQ(choices.channels().SelectedData(), 7);
+    EXPECT_FALSE(choices.extensions().enabled);
+    EXPECT_EQ(ExpandValueOf(choices), 2) << "20 MHz has no pair";
+
+    choices.SelectBandwidth(choices.bandwidths().IndexOf(1));
+    choices.SelectChannel(choices.channels().IndexOf(0));
+    EXPECT_TRUE(choices.extensions().items.empty()) << "2.4 GHz lists no Auto extension";
+    EXPECT_EQ(ExpandValueOf(choices), 2);
+}
+
+TEST(WirelessChoices, ATwoFourGigModeOrCountryStartsTheChannelAtAuto) {
+    WirelessChoices choices = WirelessChoices::Open(TwoFourGigRadio(1));
+    choices.SelectNetworkMode(choices.networkModes().IndexOf(2));
+    EXPECT_EQ(Values(choices.bandwidths()), (std::vector<int>{0})) << "11g has only 20 MHz";
+    EXPECT_EQ(choices.bandwidths().SelectedData(), 0);
+    EXPECT_EQ(choices.channels().SelectedData(), 0);
+    EXPECT_FALSE(choices.extensions().enabled);
+    choices.SelectNetworkMode(choices.networkModes().IndexOf(4));
+    EXPECT_EQ(Values(choices.bandwidths()), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ExpandValueOf(choices), 2) << "the channel is still Auto";
+
+    WirelessChoices moved = WirelessChoices::Open(TwoFourGigRadio(1));
+    moved.SelectCountry(Row("AU"));
+    EXPECT_EQ(moved.country(), Row("AU"));
+    EXPECT_EQ(moved.networkModes().SelectedData(), 4);
+    EXPECT_EQ(moved.bandwidths().SelectedData(), 1);
+    EXPECT_EQ(moved.channels().SelectedData(), 0);
+    EXPECT_TRUE(moved.extensions().items.empty());
+    EXPECT_EQ(ExpandValueOf(moved), 2);
+}
+
 TEST(WirelessChoices, AStoredCodeWithoutARowLeavesTheChannelsEmpty) {
     // Code 7 has no row, so country() is empty and no channel or extension is offered.
     DeviceInfo info = FiveGigRadio();
